When the state-folding checks or the per-paragraph checks after a DPI rebuild fail in the sciter cache tests, the output does not fully identify the failing case. A failure should show the complete inputs, with state bits in hex, or the paragraph concerned and its markup.

The folding test computes `want` from `start`, `set1`, `clear1`, `set2` and `clear2`, but its failure message streams only the first three, in decimal and without labels. The `pendingCount` check after it carries no message, so if folding leaves two records, nothing says which combination did it. In the paragraph loop, the two `EXPECT_EQ` checks append `p`, while the `EXPECT_TRUE` checks on `getAttribute` and `getStyle` do not. A missing title or color therefore fails one line that does not name the paragraph.

Take a start of 0x81 with a first change of set 0x41, clear 0x80 and a second of set 0x80, clear 0x1. The expected state is 0xC0. If the fold lost the last clear, the present message would read `129 65 128` beside the values 193 and 192, and I would have to convert them and look up the second change. The new trace reads `start 0x81, set 0x41 clear 0x80, then set 0x80 clear 0x1: pending 0xc1, want 0xc0`, which points at bit 0x1 directly.

I prefer `SCOPED_TRACE` to longer messages on each assertion, because one trace covers both checks of a folding case and all four value checks of a paragraph. The folding trace is built after `pendingState` is read, so it can show the actual and expected states together. I format it with `snprintf` because `%#x` gives hex with a prefix in a single call. The seven values and the fixed text fit in 160 characters.

For the paragraphs, the trace holds the selector and the outer markup, so a lost title or style can be seen next to what survived the rebuild. That needs an element, so I assert first that the selector finds one; otherwise a paragraph missing from the rebuilt page would only look like missing values. Every existing comparison keeps its expected value, and passing runs print nothing new.

@@ -87,7 +87,13 @@
       // Within one record the set is applied before the clear, and the second record works on the
       // result of the first.
       uint32_t want = (((start | p.set1) & ~p.clear1) | p.set2) & ~p.clear2;
-      EXPECT_EQ(sciter_cache().pendingState("x"), want) << start << " " << p.set1 << " " << p.clear1;
+      uint32_t got = sciter_cache().pendingState("x");
+      // A failure of either check below names the whole case, with the bits in hex.
+      char folded[160];
+      snprintf(folded, sizeof(folded), "start %#x, set %#x clear %#x, then set %#x clear %#x: pending %#x, want %#x",
+        start, p.set1, p.clear1, p.set2, p.clear2, got, want);
+      SCOPED_TRACE(folded);
+      EXPECT_EQ(got, want);
       EXPECT_EQ(sciter_cache().pendingCount(), 1u);
     }
 }
@@ -110,11 +116,15 @@
   // have both values on the new page.
   for (const char *p : {"#p1", "#p2"})
   {
+    ui::Element *paragraph = el(p);
+    ASSERT_NE(paragraph, nullptr) << p << " is not on the rebuilt page";
+    // The markup shows what did survive the rebuild when one of the values is lost.
+    SCOPED_TRACE(std::string(p) + ": " + page().getHtml(paragraph, true));
     std::string title, color;
-    EXPECT_TRUE(page().getAttribute(el(p), "title", title));
-    EXPECT_EQ(title, "both") << p;
-    EXPECT_TRUE(page().getStyle(el(p), "color", color));
-    EXPECT_EQ(color, "red") << p;
+    EXPECT_TRUE(page().getAttribute(paragraph, "title", title));
+    EXPECT_EQ(title, "both");
+    EXPECT_TRUE(page().getStyle(paragraph, "color", color));
+    EXPECT_EQ(color, "red");
   }
   EXPECT_EQ(page().getState(el("#p2")), uint32_t(ui::STATE_DISABLED));
   EXPECT_EQ(page().getValue(el("#v")).s, "typed");
